When a soak run ends above the holdings of its first rounds, the closing message gives only totals: so many threads, so many GDI objects. That says something leaked but not what, and the next step is to play a long run again just to find out. The closing message should also name the GDI object types and the modules' threads that there are more of than in the steady state, each with its count before and after, or say that there are none. The sound library's thread stays out of this, as it does in the thread total. No check becomes looser.

The closing message of the soak test compares three readings: `first`, `steady` and `last`. Each is printed through `Text`, and a `Holdings` carries five integers: top-level windows, children, threads, handles and GDI objects. When the last reading is too high, the message can therefore say that the process holds 53 GDI objects where it held 46, but not whether the seven extra ones are bitmaps, fonts or brushes. For threads it is the same: one more thread is a number without an origin.

The information is already within reach. `Probe` calls `CountProcessThreadsByModule` on every reading, takes the sound library's entry out of the result and then drops the map. `CountProcessGdiObjectsByType` comes from the same header as the total and reads the same handle table. The per-round message even prints the threads by module through `ThreadsText(process)`, but that text is gone once printed, and nothing compares one round's breakdown with another's.

So the breakdown has to live in the reading itself. I give `Holdings` two maps, `gdiByType` and `threadsByModule`, and let `Probe` fill them. The module map replaces the local `byModule`, so that probe still runs once per reading. The type map costs one more read of the GDI table, taken right after the total, so the two describe practically the same moment.

The alternative is to call the two probes separately at the end of the test. That would give the kinds of the last state but nothing to compare them with, because the steady state lies many rounds back by then. Calling them separately during the early rounds as well would mean a second set of variables beside `steady` that has to be kept in step with it. With the maps inside `Holdings`, the existing assignments `first = steady = now` and `last = Settled(s, process)` carry them along without further code.

`operator==` stays as it is and compares the five counts only. It decides when a reading has settled, and the maps should not make that stricter: the wait would then also depend on the sound library's thread, which the counts leave out on purpose. The comment on the new members says that readings are compared by the counts, so that nobody takes the omission for an oversight.

The delicate part is what `steady` means for the maps. The loop takes the maximum of threads, handles and GDI objects separately over the first `warm` rounds. The obvious counterpart is a maximum per type, but that can hide growth. Say one round holds five objects of one type and three of another, and the next round holds three and five. Both totals are 8, while the maxima per type are 5 and 5. A last reading of five and five has a total of 10, which is above 8, yet no type exceeds its own maximum, and the message would claim that nothing grew.

I therefore keep the map that belongs to the highest total. `Raise` replaces `gdi` and `gdiByType` together when the new total is higher, and does the same for `threads` and `threadsByModule`; `handles` is a plain maximum as before. Since the kinds then add up to the stored total, any later total above it must have at least one kind with a higher count. In the example above the first round's map stays, because the second total is equal and not higher, and the second type is reported as going from 3 to 5.

The thread total is the one place where kinds and count differ, because `Probe` subtracts the sound library's threads from it. The map keeps that entry, as it is what was really read. `GrowthText` removes `kSoundModule` from its copy of the later map before comparing, so a sound thread that starts late is not named as growth when the total ignores it. The argument about at least one growing kind still holds, because it then concerns the remaining modules on both sides.

With concrete values, take a steady reading of 46 GDI objects made of type 1 with 5, type 9 with 37 and type 10 with 4, and a last reading of 5, 40 and 6 plus two objects of type 16, which is 53. Today the message shows 46 and 53 and leaves the rest to guesswork. With the change it also says `GDI by type 9:37->40 10:4->6 16:0->2; threads by module none`. Type 1 is absent because its count is equal, and type 16 starts from 0 because the steady reading has no entry for it.

A kind that shrank is not mentioned, since the message answers what grew. The text can also name a type when the total stayed level, for instance one bitmap more and one font fewer. I think that is acceptable: it is information beside the checks and not a condition of its own, and the counts before and after show how small the shift is.

Handles get no breakdown, because the probe header offers only a total for them. The totals remain in the message exactly as they are, so a handle leak still shows there. If the type table cannot be read, its map is empty and no type is named; the GDI total in the same message then probably shows -1, because it depends on the same table.

Types are keyed by an integer and modules by a string, so the comparison is a small template, with two `KindName` overloads that turn a key into text. I leave the existing text functions and the per-round message alone. They read the process afresh and print complete lists, which is a different job from naming a difference, and their output does not have to change for this.

The end-to-end case cannot pin the new text down, since a healthy client gives it nothing definite to name. A separate case with hand-made `Holdings` should do that. It should show that a higher GDI total brings its types along while a lower thread total leaves the modules alone, that an equal count is not listed, that a new type starts from 0, and that the sound module is skipped. The early type 10 count of 6 makes a good probe: once the higher total has brought in a 4, a later 6 must be reported as growth, which a maximum per type would not do.

The live probe deserves a check too, because the message is only as good as the type table behind it. The existing case already creates and deletes a bitmap around `CountProcessGdiObjects`, so the types can be compared at the same two points: something has grown while the bitmap exists, and nothing has grown once it is deleted. I do not check for a particular type number there, because the header describes the numbering as that of the Wine in use.

@@ -30,6 +30,11 @@
 // and GDI objects.
 struct Holdings {
     int topLevel = 0, children = 0, threads = 0, handles = 0, gdi = 0;
+    // The GDI objects by type and the threads by the module each started in
+    // (the sounds' thread among them), for naming what grew; two readings
+    // are compared by the counts above.
+    std::map<int, int> gdiByType;
+    std::map<std::string, int> threadsByModule;
     bool operator==(const Holdings& o) const
     {
         return topLevel == o.topLevel && children == o.children && threads == o.threads && handles == o.handles &&
@@ -42,12 +47,13 @@
     Holdings h;
     h.topLevel = static_cast<int>(Words(s.hall.Command("windows " + s.pid)).size()) - 1;
     h.children = static_cast<int>(Words(s.hall.Command("children " + s.frame)).size()) - 1;
-    const std::map<std::string, int> byModule = CountProcessThreadsByModule(process);
-    const auto sound = byModule.find(kSoundModule);
-    const int soundThreads = sound == byModule.end() ? 0 : sound->second;
+    h.threadsByModule = CountProcessThreadsByModule(process);
+    const auto sound = h.threadsByModule.find(kSoundModule);
+    const int soundThreads = sound == h.threadsByModule.end() ? 0 : sound->second;
     h.threads = CountProcessThreads(GetProcessId(process)) - soundThreads;
     h.handles = CountProcessHandles(GetProcessId(process)) - soundThreads;
     h.gdi = CountProcessGdiObjects(process);
+    h.gdiByType = CountProcessGdiObjectsByType(process);
     return h;
 }
 
@@ -97,6 +103,51 @@
         text += " " + kind.first + ":" + std::to_string(kind.second);
     return text;
 }
+
+// A kind as the growth text names it: a GDI type's number, a module's name.
+std::string KindName(int type) { return std::to_string(type); }
+std::string KindName(const std::string& module) { return module; }
+
+// The kinds that after counts more of than before, " kind:before->after"
+// each; " none" when there is none.
+template <class Kind>
+std::string GrownText(const std::map<Kind, int>& before, const std::map<Kind, int>& after)
+{
+    std::string text;
+    for (const auto& kind : after) {
+        const auto had = before.find(kind.first);
+        const int count = had == before.end() ? 0 : had->second;
+        if (kind.second > count)
+            text += " " + KindName(kind.first) + ":" + std::to_string(count) + "->" + std::to_string(kind.second);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What grew from one reading to a later one; the sounds' thread is left out
+// as it is in the thread count.
+std::string GrowthText(const Holdings& before, const Holdings& after)
+{
+    std::map<std::string, int> threads = after.threadsByModule;
+    threads.erase(kSoundModule);
+    return "GDI by type" + GrownText(before.gdiByType, after.gdiByType) + "; threads by module" +
+        GrownText(before.threadsByModule, threads);
+}
+
+// Raises the threads, handles and GDI objects of most to those of now where
+// now has more. The kinds come along with their count: they add up to it, so
+// that a higher count later always has a kind that grew.
+void Raise(Holdings& most, const Holdings& now)
+{
+    if (now.threads > most.threads) {
+        most.threads = now.threads;
+        most.threadsByModule = now.threadsByModule;
+    }
+    most.handles = std::max(most.handles, now.handles);
+    if (now.gdi > most.gdi) {
+        most.gdi = now.gdi;
+        most.gdiByType = now.gdiByType;
+    }
+}
 } // namespace
 
 TEST_CASE("The probes read another process as the process itself counts")
@@ -105,10 +156,13 @@
     REQUIRE(self != nullptr);
     const int gdi = CountProcessGdiObjects(self);
     CHECK(gdi == CountGdiObjects());
+    const std::map<int, int> types = CountProcessGdiObjectsByType(self);
     HBITMAP made = CreateBitmap(4, 4, 1, 32, nullptr);
     CHECK(CountProcessGdiObjects(self) == gdi + 1);
+    CHECK(GrownText(types, CountProcessGdiObjectsByType(self)) != " none");
     DeleteObject(made);
     CHECK(CountProcessGdiObjects(self) == gdi);
+    CHECK(GrownText(types, CountProcessGdiObjectsByType(self)) == " none");
 
     const int handles = CountProcessHandles(GetCurrentProcessId());
     CHECK(handles > 0);
@@ -134,6 +188,36 @@
     CloseHandle(thread);
     CloseHandle(stop);
     CloseHandle(self);
+}
+
+TEST_CASE("What grew is named by kind, against the reading with the highest count")
+{
+    Holdings most;
+    most.threads = 2;
+    most.gdi = 45;
+    most.gdiByType = {{1, 3}, {9, 36}, {10, 6}};
+    most.threadsByModule = {{kThisProgram, 2}};
+
+    // The higher GDI count brings its types along; the lower thread count
+    // leaves the modules as they were.
+    Holdings now;
+    now.threads = 1;
+    now.handles = 7;
+    now.gdi = 46;
+    now.gdiByType = {{1, 5}, {9, 37}, {10, 4}};
+    now.threadsByModule = {{kThisProgram, 1}};
+    Raise(most, now);
+    CHECK(most.threads == 2);
+    CHECK(most.handles == 7);
+    CHECK(most.gdi == 46);
+    CHECK(GrowthText(now, most) == std::string("GDI by type none; threads by module ") + kThisProgram + ":1->2");
+
+    // An equal count is not named, a new type starts from 0, and the sounds'
+    // thread does not count.
+    Holdings last = most;
+    last.gdiByType = {{1, 5}, {9, 40}, {10, 6}, {16, 2}};
+    last.threadsByModule[kSoundModule] = 1;
+    CHECK(GrowthText(most, last) == "GDI by type 9:37->40 10:4->6 16:0->2; threads by module none");
 }
 
 TEST_CASE("Rounds in a row in automatic play leave windows, threads, handles and GDI objects as they were")
@@ -168,11 +252,8 @@
                                     << "; threads by module" << ThreadsText(process));
         if (round == 1)
             first = steady = now;
-        if (round <= warm) {
-            steady.threads = std::max(steady.threads, now.threads);
-            steady.handles = std::max(steady.handles, now.handles);
-            steady.gdi = std::max(steady.gdi, now.gdi);
-        }
+        if (round <= warm)
+            Raise(steady, now);
     }
     // A short-lived thread may still run a while after the result: what is
     // left after that wait stays.
@@ -182,7 +263,8 @@
         last = Settled(s, process);
     }
     MESSAGE("after round 1: " << Text(first) << "; at most in the first " << warm << ": " << Text(steady)
-                              << "; after round " << rounds << ": " << Text(last));
+                              << "; after round " << rounds << ": " << Text(last) << "; grown since the first "
+                              << warm << ": " << GrowthText(steady, last));
     CHECK(first.topLevel > 0);
     CHECK(first.threads > 0);
     CHECK(first.handles > 0);
